The logger setup tests check which severity and debug level a configured channel ends up with, but not which records then reach it: the fixture puts its recorder on the "debug" channel only. An engine that stored the thresholds correctly and compared them wrongly could slip through.

Let a test record what any named channel receives. Cover each accepted severity word, debug levels 0 to 5, and a channel that a later configuration no longer mentions. Also cover a channel whose agent answers false, which must not cost the channel behind it any message.

The fixture has one observation point. `start()` makes a `RecordingAgent`, puts it into the target of the "debug" channel and keeps the pointer in `recorder`. A test that wants to know what another channel received has no ready way to ask. Unless it reads back what the channel's target was given, it can only look at the `ChannelT` behind `channel(name)`, which tells how the channel is set up and not what it is given.

The checks around channel configuration show the effect. The case for a channel that is no longer configured compares the list from `names()` and then asks whether the severity of "default" is still 0. The checks just before `EveryIllegalChannelValueIsReportedAndIgnored` likewise compare `mine->debugLevel` with 5. These are checks of stored fields. They hold even if the engine never consults the fields, or compares them the wrong way round.

Take a channel "mine" with severity WARNING as an example. What a test can easily assert today is that the field is 1. If dispatch let through records at or below the threshold instead of at or above it, that assertion would still pass, although the channel would get notices and lose errors. With an agent on "mine" and one message of each severity sent, the expected list is warning, error, critical and fatal, and the inverted comparison fails at once.

The smallest useful step is to generalise what `start()` already does. I move the creation of the agent and the assignment to the channel's target into a helper, `watch`, which takes the channel's name and returns the agent. `start()` then calls it for "debug", so `recorder` is set up as before. The channel owns the agent through its `SmartPointer`, so the returned pointer is valid only while the channel keeps that target. A configuration with a target key probably replaces the agent, and the comment on the helper says so.

An alternative is to give the channel a "file:///" target and read the log file back. That brings the file agent's own information lines, its rotation check and its mutex into a question that is only about dispatch. An in-memory agent keeps the expectation down to a plain list of texts, and `takeTexts()` already extracts these.

To make the lists readable I want a known text for each severity. The unit that `start()` creates has module 5, which the message loading test treats as the module of `Cron.mess`, as far as I can tell. So a helper writes a small `Cron.mess` with messages 11 to 15, one for each severity, and has the engine load it. Without the catalogue the records would carry the text for an unknown message, which says little when a check fails.

Each message takes a number as its parameter, and this is needed for correctness, not only for decoration. `LoggerBase` suppresses repeated warnings and errors, so sending the same warning in every round of a table would make later rounds lose it for a reason unrelated to the thresholds. With "warning 1" in the first round and "warning 2" in the second, the messages differ in their parameters, and suppression should leave them alone.

The engine also logs a debug report of its own when it archives a warning or an error. A channel that accepts debug records would see it between the messages. The severity test therefore leaves "mine" at its initial debug level, which is 0 for a newly configured channel, so only LOG records can arrive. The debug test sends no numbered messages at all. Keeping the two thresholds apart makes both expected lists exact.

For the severity words I go through all seven accepted ones, with the lowest severity that should pass: 0 for NOTICE up to 4 for FATAL, and 5 for both NONE and NOTHING. In the second round the word is WARNING, so the expected texts are "warning 2", "error 2", "critical 2" and "fatal 2". For NONE and NOTHING the loop that builds the expectation starts above `LoggerUnit::FATAL`, so the list is empty and the test demands silence.

For debug levels the loop runs from 0 to 5 and sends one record at every level from 1 to 5. At level 3 the channel must get "level 1", "level 2" and "level 3" and nothing more, and at level 0 it must get nothing. The "debug" recorder must still receive five records each time. That shows that the records did reach the engine and that it was the threshold of "mine" that held some of them back.

Configuring may itself produce records, from the reader and from the engine. The fixture's `configure` helper presumably empties only the "debug" recorder, so each new check that configures after watching a channel empties the watched agent after configuring and before sending anything. Otherwise a debug level above 0 would mix configuration reports into the list.

The case for a channel that is no longer configured gets a behavioural check beside the existing ones. I watch "mine", apply the configuration that names only "other", and send one message of each severity. All five must arrive, because the severity of "mine" was NOTICE and it should keep both that and its agent. The checks of the channel names and of the severity of "default" stay as they are.

The remaining gap is an agent that fails. `LoggerAgent` documents that a failed `write()` answers false and that the engine ignores it, but `RecordingAgent` can only answer true. I give its constructor an optional argument that decides the answer, with true as the default. The agent records the line in either case, so a test can also see that the engine goes on offering lines to a channel that has already refused some.

That test needs the refusing channel to stand in front of the other one, or it would prove nothing. I configure them in two steps, since new channels are appended, and assert the order of names before sending. The helper that sends the messages expects true from every unit call, which pins that a refusing agent does not change the caller's answer. Two rounds show that the first refusal has no lasting effect. All of this stays within the test code, and the program itself needs no change.

@@ -35,12 +35,13 @@
 
 class RecordingAgent : public LoggerAgent {
   public:
-    RecordingAgent() : LoggerAgent(FORMAT_TIMESTAMPED, 9) {}
+    // accepts: what write() answers; the line is recorded either way.
+    explicit RecordingAgent(bool accepts = true) : LoggerAgent(FORMAT_TIMESTAMPED, 9), accepts_(accepts) {}
     std::string uri() override { return "test:"; }
     bool write(const std::string& line) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
-        return true;
+        return accepts_;
     }
     // The texts of the lines taken so far: each from its ": " after the thread id on.
     std::vector<std::string> takeTexts() {
@@ -58,6 +59,7 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    const bool accepts_;
 };
 
 // A registry, an installation directory and the transport; the engine is
@@ -97,8 +99,7 @@
     void start(bool withInstallDir = true) {
         if (withInstallDir) setString("InstallDir", install);
         engine = SmartPointer<LoggerBase>(new LoggerBase(reader, centre));
-        recorder = new RecordingAgent;
-        channel("debug")->target = SmartPointer<LoggerAgent>(recorder);
+        recorder = watch("debug");
         direct->setLoggerBase(engine);
         unit = SmartPointer<LoggerUnit>(new LoggerUnit(centre, 5));
         recorder->takeTexts();
@@ -117,6 +118,45 @@
             if (c->name == name) return c;
         }
         return {};
+    }
+
+    // Puts a recorder in the place of the channel's agent. The channel owns
+    // it: it is gone once a configuration gives the channel another target.
+    RecordingAgent* watch(const std::string& name, bool accepts = true) {
+        auto* agent = new RecordingAgent(accepts);
+        channel(name)->target = SmartPointer<LoggerAgent>(agent);
+        return agent;
+    }
+
+    // Gives the unit's module a message for each severity: 11 (NOTICE) to 15 (FATAL).
+    void loadSeverityMessages() {
+        const std::string conf = dir / "conf";
+        ASSERT_EQ(::mkdir(conf.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((conf + "/LogMessages").c_str(), 0700), 0);
+        VexaroTest::writeFile(conf + "/LogMessages/Cron.mess",
+                              "11: notice %i\n12: warning %i\n13: error %i\n14: critical %i\n15: fatal %i\n");
+        reader->loadText("Vexaro () = \"\" { directories () = \"\" { conf (DirName) = \"" + conf + "\" {} } }",
+                         "main.conf");
+        engine->loadMessages();
+    }
+
+    // Logs each of those messages once. A new n each time: the engine keeps
+    // equal warnings and errors back.
+    void logEverySeverity(int n) {
+        const ParamStream params = ParamStream::create() << n;
+        EXPECT_TRUE(unit->notice(11, params));
+        EXPECT_TRUE(unit->warning(12, params));
+        EXPECT_TRUE(unit->error(13, params));
+        EXPECT_TRUE(unit->critical(14, params));
+        EXPECT_TRUE(unit->fatal(15, params));
+    }
+
+    // The texts logEverySeverity(n) gives a channel that starts at lowest.
+    static std::vector<std::string> severityTexts(int n, int lowest = 0) {
+        const char* const words[] = {"notice ", "warning ", "error ", "critical ", "fatal "};
+        std::vector<std::string> out;
+        for (int s = lowest; s <= LoggerUnit::FATAL; ++s) out.push_back(words[s] + std::to_string(n));
+        return out;
     }
 
     std::vector<std::string> names() {
@@ -381,8 +421,13 @@
     EXPECT_EQ(mine->target->uri(), "system:");
     EXPECT_TRUE(reports().empty());
 
-    // A channel no longer configured keeps what it had.
+    // A channel no longer configured keeps what it had, and gets its records.
+    loadSeverityMessages();
+    RecordingAgent* kept = watch("mine");
     configure(R"(channels () = "" { other () = "" {} })");
+    kept->takeTexts();
+    logEverySeverity(1);
+    EXPECT_EQ(kept->takeTexts(), severityTexts(1));
     EXPECT_EQ(names(), (std::vector<std::string>{"default", "debug", "mine", "other"}));
     EXPECT_EQ(channel("default")->severity, 0);
 }
@@ -413,6 +458,68 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(mine->severity, 5);
     EXPECT_EQ(mine->debugLevel, 5);
+}
+
+TEST_F(LoggerSetupTest, TheConfiguredSeverityDecidesWhichMessagesAChannelGets) {
+    start();
+    loadSeverityMessages();
+    configure(R"(channels () = "" { mine () = "" {} })");
+    RecordingAgent* mine = watch("mine");
+    const struct {
+        const char* word;
+        int lowest;
+    } cases[] = {
+        {"NOTICE", 0}, {"WARNING", 1}, {"ERROR", 2},   {"CRITICAL", 3},
+        {"FATAL", 4},  {"NONE", 5},    {"NOTHING", 5},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        configure(std::string("channels () = \"\" { mine () = \"\" { severity (String) = \"") + c.word +
+                  "\" {} } }");
+        mine->takeTexts();
+        logEverySeverity(++n);
+        EXPECT_EQ(mine->takeTexts(), severityTexts(n, c.lowest));
+    }
+}
+
+TEST_F(LoggerSetupTest, TheConfiguredDebugLevelDecidesWhichDebugRecordsAChannelGets) {
+    start();
+    configure(R"(channels () = "" { mine () = "" {} })");
+    RecordingAgent* mine = watch("mine");
+    for (int limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        configure("channels () = \"\" { mine () = \"\" { debug-level (Integer) = \"" + std::to_string(limit) +
+                  "\" {} } }");
+        mine->takeTexts();
+        std::vector<std::string> passed;
+        for (int level = 1; level <= 5; ++level) {
+            const std::string text = "level " + std::to_string(level);
+            EXPECT_TRUE(unit->debug(level, text));
+            if (level <= limit) passed.push_back(text);
+        }
+        EXPECT_EQ(mine->takeTexts(), passed);
+        // The "debug" channel, at level 5, has them all.
+        EXPECT_EQ(recorder->takeTexts().size(), 5u);
+    }
+}
+
+// The engine ignores what an agent answers: the channels behind a refusing
+// one get every message, and so does the refusing one itself.
+TEST_F(LoggerSetupTest, AnAgentThatRefusesItsLinesCostsTheNextChannelNothing) {
+    start();
+    loadSeverityMessages();
+    configure(R"(channels () = "" { refusing () = "" {} })");
+    configure(R"(channels () = "" { behind () = "" {} })");
+    ASSERT_EQ(names(), (std::vector<std::string>{"default", "debug", "refusing", "behind"}));
+    RecordingAgent* refusing = watch("refusing", false);
+    RecordingAgent* behind = watch("behind");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        logEverySeverity(n);
+        EXPECT_EQ(refusing->takeTexts(), severityTexts(n));
+        EXPECT_EQ(behind->takeTexts(), severityTexts(n));
+    }
 }
 
 TEST_F(LoggerSetupTest, EveryIllegalChannelValueIsReportedAndIgnored) {
